When SendSOAPRequest cannot open the request file, it prints a line naming that file. When the file opens but is not well-formed XML, the caller gets the same failure result and no output, so a typo in a request looks just like an unreachable device. Please have a request file that cannot be parsed reported on standard output too, with its name, the parser's reason and, where known, the line and column. A file that opens but fails while being read should also be named. Result values and the existing open message must stay as they are.

SendSOAPRequest has several ways to end in `QVR::soapRequestFailed`, and only one of them explains itself. If the `ifstream` does not open, it prints `Error: Open` with the path and flushes. If the file opens but `message.load(bytes)` fails, or the loaded document has no `documentElement()`, it returns the same value and prints nothing.

That silence matters because `soapRequestFailed` is also the documented result when the exchange with the device fails. Someone who has mistyped a closing tag in a request file sees 1 and naturally starts looking at the network or the copier. The message was never sent, and the program already knows why: after a failed load, `Document::parseError()` holds the parser's reason and the position, and this function drops both.

Take a file `request.xml` whose seventh line closes the wrong element, and suppose the parser puts the error at column 12. Under the present lines the call returns 1 and standard output stays empty. With the new lines it still returns 1, but standard output carries `Error: Parse request.xml:7:12: ` followed by the parser's own reason. For a path that does not exist, the output is `Error: Open` plus the path both before and after, because the new helper puts the same words, space and newline together.

I considered a separate result code for a bad request file. The results are a published set of three constants, and callers compare against them, so a fourth value would change the contract for a case that is still simply a failure. A printed line fits better, since this function already reports its open failure that way. For the same reason I stay on standard output instead of moving to standard error: splitting the messages about one file between two streams would help nobody.

The position needs some care. `ParseError` counts lines and columns from 1 and uses 0 for unknown, so printing the numbers blindly could give `request.xml:0:0`, which points nowhere. `parseFailure` therefore adds the line only when it is positive, and the column only when there is a line for it to belong to. With neither known, the text is just the file name, a colon and the reason. The name has to come from `requestFile`, because the document is loaded from bytes and its error carries no `url`.

The condition after loading has two halves, and they need different wording. When `load` returns false, `reason` describes the problem. When `load` succeeds but there is no root element, `errorCode` is 0 and there is no reason to quote, so the message would end in a bare colon. I check `failed()` and write "no root element" in that case. The parser probably rejects such a file itself, but the existing code guards against it, so the report should cover it as well.

`ParseError` also offers `srcText`, the source line where the error was found, and showing it would be convenient. I leave it out on purpose. A SOAP request can carry credentials, and a request written on a single line would put the entire message on standard output. File, line and column are enough to find the spot in an editor.

There is one more quiet failure between opening and parsing. The bytes are taken through `istreambuf_iterator`, which works on the stream's buffer directly, so a read error does not show up in the state of `in`. In libstdc++ it arrives as `std::ios_base::failure`, typically when the path is a directory that opened without complaint; today `guarded` turns that exception into 1 without a word. Catching it in a small `readBytes` helper lets the function print `Error: Read` and the path. A standard library that treats the error as end of file would instead hand the parser an empty text, and the parse message would then name the file. Other exceptions still go to `guarded`.

The order of events around these branches does not change. The earlier answer is dropped before the file is opened, so a request that fails at any of the three steps still leaves nothing to be read as its answer, and nothing is posted. A caller that tries https first and then http with the same broken file will see the message twice, once per call, which is accurate because each call parses the file anew. If building the message runs out of memory, the surrounding `guarded` still yields `soapRequestFailed`.

A test should capture standard output and use a file with an error on a known line. It should expect the result 1 and output beginning with `Error: Parse`, the path and that line number, without pinning the reason, whose wording belongs to the parser. A missing file should still give exactly the open message, and a well-formed request should print none of these lines. A directory as the request path is worth a case as well, expecting 1 and a line that contains the path, since whether it says Read or Parse depends on the standard library.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "com/bstr.h"
@@ -11,6 +13,7 @@
 #include "query_state.h"
 #include "soap_post.h"
 #include "soapbridge/fenmarro.h"
+#include "xml/parse_error.h"
 
 namespace {
 
@@ -30,6 +33,36 @@
 std::string answerText(const tessaly::xml::Document& answer, const std::string& path) {
     const Node node = answer.documentElement().selectSingleNode(path);
     return node ? node.text() : std::string();
+}
+
+// Tells on the standard output which step failed on a request file, so that a bad file is not taken
+// for a device that does not answer.
+void printFileError(const char* step, const std::string& detail) {
+    std::printf("Error: %s %s\n", step, detail.c_str());
+    std::fflush(stdout);
+}
+
+// The rest of an open file; none when reading fails. The iterators work on the stream's buffer, so
+// a failed read, as of a directory, comes as an exception and not in the stream's state.
+std::optional<std::string> readBytes(std::ifstream& in) {
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
+// "file:line:column: reason" for a request that gave no usable document. A position the parser does
+// not know is 0 and is left out. The source line is left out too: a request may hold credentials.
+std::string parseFailure(const std::string& file, const tessaly::xml::ParseError& error) {
+    std::string text = file;
+    if (error.line > 0) {
+        text += ":" + std::to_string(error.line);
+        if (error.linePos > 0)
+            text += ":" + std::to_string(error.linePos);
+    }
+    // A load that succeeded leaves no reason; then it is the root that is missing.
+    return text + ": " + (error.failed() ? error.reason : std::string("no root element"));
 }
 
 // Keeps C++ exceptions from crossing the C interface: whatever the body throws becomes the failure
@@ -61,16 +94,21 @@
         state.keep(std::nullopt);
         std::ifstream in(std::filesystem::path(requestFile), std::ios::binary);
         if (!in) {
-            std::printf("Error: Open %s\n", requestFile);
-            std::fflush(stdout);
+            printFileError("Open", requestFile);
             return QVR::soapRequestFailed;
         }
         // The file is read in binary and passed on as bytes, which leaves its encoding to the
-        // parser. The extra parentheses keep the line from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // parser.
+        const std::optional<std::string> bytes = readBytes(in);
+        if (!bytes) {
+            printFileError("Read", requestFile);
+            return QVR::soapRequestFailed;
+        }
         tessaly::xml::Document message(tessaly::xml::Threading::Apartment);
-        if (!message.load(bytes) || !message.documentElement())
+        if (!message.load(*bytes) || !message.documentElement()) {
+            printFileError("Parse", parseFailure(requestFile, message.parseError()));
             return QVR::soapRequestFailed;
+        }
         QVR::soap::SoapAnswer answer = QVR::soap::PostSoapMessage(url, message);
         // Only the document is moved out; the result is a plain number and can still be returned
         // afterwards.
